The random documents in the interpretation test all write their JSON in one way. Every key the generator chooses appears unescaped, always followed by a colon and one blank, and members are always joined by a comma and one blank. An interpretation that compared raw key bytes, or expected that layout, could pass unnoticed. The test should also cover keys with escaped characters, varied white space between tokens and around the text, and more spellings of numbers, strings and types. Fixed cases should pin the resulting tree and show that two spellings of one key count as the same key.

Apart from the fixed leaves and the random values, the generator builds every object through two helpers. `add` writes a member as a quote, the key, a closing quote, a colon and one blank, and `object` joins the members with a comma and one blank between braces. Everything random about a text lies in which members occur, in what order and with what content. The way the text is written never varies, apart from one type name that is spelled with an escape.

That matters because `SettingsDocument::interpret` takes text, not a parsed value, while the plain reading in the test goes through `test::mapFromJson` first. The interpretation is described as reading JSON as `json::read` takes it. It probably recognises keys such as `data` and `eff_schema` while it scans, and that is exactly where a comparison of raw bytes could slip in. The comparison with a plain reading is only as strong as the spellings that the two readings are given.

A small example shows the gap. For the key `data`, the present `add` always starts the member with `"data": `. JSON also allows `"d\u0061ta"` for the same key, since 0x61 is the code of the letter a. A reader that compared undecoded bytes would miss that member and refuse the document, yet no text built by `add` would reveal it. With the new `spelled`, one non-empty key in six gets one of its characters replaced in this way, so the escaped form turns up regularly across the seeds.

I put the variation into `add` and `object` instead of rewriting finished texts afterwards. A pass over the finished text would have to track strings and existing escapes, which amounts to a small JSON scanner inside the test. The helpers already know where a key stands and where a token ends, so the choice costs a call in each place. It also applies to every member that goes through `add`, at every level of schema and values.

The key passed to `spelled` is always one of the test's own names, and these are plain ASCII without quotes or backslashes. Escaping one character is therefore enough, and no other character needs treatment. The empty name is one of the possible names, so `spelled` must check for it before choosing a position: `below(0)` would compute a remainder by zero. An empty key simply stays `""`.

White space gets a helper of its own, `gap`, which returns nothing, a blank, a tab, a line feed, or a carriage return with a line feed and two blanks. It stands before and after each colon and comma that the helpers write, and next to the braces. `document` also puts it around the whole text, because `json::read` accepts a text surrounded by white space. The member `x` that `object` sometimes adds keeps its fixed spelling, since neither reading uses it.

I care about the order of the random draws. The same seed should give the same text with every compiler, and the operands of `+` may be evaluated in either order. If two draws stood in one concatenation, a seed in a failure message could describe another text elsewhere. So I append the parts with separate statements wherever more than one of them draws a number.

The leaves deserve the same treatment. Today they contain `2` and `2.0`, but no exponent form and no number just beyond the signed or unsigned range. I add `2e0` and `20E-1`, which both denote 2, then `1.5e+1`, a negative number, `-0`, and the values around the 64-bit limits. `18446744073709551616` is one more than the largest unsigned number, so `json::read` turns it into a real, while its neighbour `18446744073709551615` stays an integer. Three strings bring an escaped letter, an escaped slash and a surrogate pair.

For types, the present list has one escaped spelling, `"obje\u0063t"`, and the index is drawn with a literal 6. I add escaped forms of `integer` and `boolean`, one escaping its first letter and one using an upper-case hex digit. The draw then uses `std::size(types)`, so that the list and the range cannot drift apart. I deliberately add no new type names, because the point is the spelling and not the set of types.

Random texts alone do not make a failure easy to understand, and both sides of that comparison rest on `json::read`. I therefore also want one small document whose tree is written out by hand. It has a read-only integer `count` with the default 2, a string `name` with the default `text`, a dynamic `common` section and an empty `macos`. Its tree holds `{"ro": true, "v": 2}` for `count` and an empty map for `macos`. It offers no values, so this expectation does not depend on the rules for merging.

The first fixed test walks over that document byte by byte. Within a string it replaces the character by its escape, so `"type"` becomes, for instance, `"\u0074ype"`. At a brace, colon or comma outside a string it puts each of JSON's four white space characters on both sides. The hand-written text contains no escapes, so toggling a flag at each quote is a sufficient way to know whether a position lies within a string. Every resulting text must still give the hand-written tree.

The second fixed test covers duplicates. `json::read` promises that the last of equal keys wins, and equality has to refer to the decoded key. For `data`, the test writes `"data":null,"\u0064ata":` before the original content, and then the same with the two spellings exchanged. In both cases the last member carries the real content, so the tree must not change. A reader that ignored the escaped spelling would be left with null in the first case, and this is why both orders are needed.

The text that gets damaged byte by byte should contain an escaped key as well, since a broken escape in a key that matters is a distinct way for a text to be wrong. I add an empty `"valu\u0065s"` in front of the real `"values"`. The later member wins, so the undamaged text must still be accepted, and `values` is optional, so the extra member does not cover up any other damage. The assertion itself stays as it is and keeps comparing with `json::read`.

The random test also expects that more than a quarter of its texts are documents. The escapes and the white space do not change what a text means, and the longer lists of leaves and types do not decide whether `common` and `macos` exist. That expectation should therefore hold without adjustment. Individual seeds will produce other texts than before, which is harmless because no assertion depends on a particular seed.

@@ -93,7 +93,15 @@
   return tree.build();
 }
 
-// Texts like documents: members in any order, some twice, some of another kind than expected.
+// An ASCII character as a JSON string may also spell it: "a" becomes the escape with the code 0061.
+std::string escaped(char character) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(character);
+  return std::string("\\u00") + digits[code >> 4U] + digits[code & 0x0FU];
+}
+
+// Texts like documents: members in any order, some twice, some of another kind than expected, with
+// varying white space and some keys spelled with an escape.
 class Texts {
  public:
   // The random values used by any() stay shallow, at most two levels and three members.
@@ -105,7 +113,11 @@
     // parse the same text, so whichever duplicate the reader keeps, they must agree.
     for (auto left = random_.below(3); left > 0; --left) add(members, "data", [&] { return data(); });
     add(members, "data", [&] { return data(); });
-    return object(std::move(members));
+    // White space may also stand around the whole text.
+    std::string text = gap();
+    text += object(std::move(members));
+    text += gap();
+    return text;
   }
 
  private:
@@ -130,11 +142,14 @@
         add(members, "properties", [&] { return properties(levels - 1); });
       }
     }
-    // The last type spells "object" with a JSON escape, so a type must be recognised by its
+    // The last three types are spelled with a JSON escape, so a type must be recognised by its
     // decoded text, not its raw bytes.
-    const char* types[] = {R"("boolean")", R"("integer")", R"("string")",
-                           R"("array")",   R"("object")",  R"("obje\u0063t")"};
-    for (auto left = once(); left > 0; --left) add(members, "type", [&] { return types[random_.below(6)]; });
+    const char* types[] = {R"("boolean")",      R"("integer")",      R"("string")",
+                           R"("array")",        R"("object")",       R"("obje\u0063t")",
+                           R"("\u0069nteger")", R"("boolea\u006E")"};
+    for (auto left = once(); left > 0; --left) {
+      add(members, "type", [&] { return types[random_.below(std::size(types))]; });
+    }
     for (auto left = once(); left > 0; --left) add(members, "default", [&] { return leaf(); });
     for (const char* flag : {"readonly", "dynamic"}) {
       // Each flag appears in one schema of four and is "false" in one case of three.
@@ -163,8 +178,9 @@
     return object(std::move(members));
   }
   std::string leaf() {
-    // The leaves sit at the edges between kinds: 2 against 2.0, a fraction, the largest unsigned
-    // 64-bit number, and maps that look like nodes with a "v".
+    // The leaves sit at the edges between kinds: 2 against 2.0, a fraction, the numbers around the
+    // limits of 64 bits, and maps that look like nodes with a "v". Some numbers are spelled with an
+    // exponent and some strings with escapes.
     const char* leaves[] = {"0",
                             "1",
                             "2",
@@ -180,6 +196,17 @@
                             R"({"v": 1})",
                             R"({"a": {"v": 2}, "b": 3})",
                             "18446744073709551615",
+                            "18446744073709551616",
+                            "9223372036854775808",
+                            "-9223372036854775808",
+                            "-1",
+                            "-0",
+                            "2e0",
+                            "20E-1",
+                            "1.5e+1",
+                            R"("t\u0065xt")",
+                            R"("a\/b")",
+                            R"("\ud83d\ude00")",
                             "null"};
     // A quarter of the leaves are random values of any kind instead.
     return random_.below(4) == 0 ? any() : leaves[random_.below(std::size(leaves))];
@@ -198,23 +225,49 @@
     const std::size_t chance = random_.below(12);
     return chance == 0 ? 0 : chance == 1 ? 2 : 1;
   }
+  // The key as a JSON string. One key in six has one character escaped, so keys must be recognised
+  // by their decoded text; the empty key has no character to escape.
+  std::string spelled(std::string_view key) {
+    std::string text(key);
+    if (!key.empty() && random_.below(6) == 0) {
+      const std::size_t at = random_.below(key.size());
+      text.replace(at, 1, escaped(key[at]));
+    }
+    return '"' + text + '"';
+  }
+  // White space as it may stand between two tokens, often none.
+  const char* gap() {
+    const char* gaps[] = {"", "", " ", " ", "\t", "\n", "\r\n  "};
+    return gaps[random_.below(std::size(gaps))];
+  }
   template <typename Content>
   void add(std::vector<std::string>& members, std::string_view key, Content content) {
+    // One statement for each random part, so that a seed gives the same text with every compiler.
+    std::string member = spelled(key);
+    member += gap();
+    member += ':';
+    member += gap();
     // One member in thirty gets a random value instead, so members of an unexpected kind turn up
     // at every level.
-    members.push_back('"' + std::string(key) + "\": " + (random_.below(30) == 0 ? any() : std::string(content())));
+    member += random_.below(30) == 0 ? any() : std::string(content());
+    members.push_back(std::move(member));
   }
   std::string object(std::vector<std::string> members) {
     // One object in three gains a member "x" that neither reading uses.
     if (random_.below(3) == 0) members.push_back("\"x\": " + any());
-    std::string text;
+    std::string text = "{";
+    text += gap();
     // Members are drawn out in random order, so a duplicate may come before or after its twin.
     while (!members.empty()) {
       const std::size_t which = random_.below(members.size());
-      text += (text.empty() ? "" : ", ") + members[which];
+      text += members[which];
       members.erase(members.begin() + static_cast<std::ptrdiff_t>(which));
-    }
-    return "{" + text + "}";
+      text += gap();
+      if (members.empty()) break;
+      text += ',';
+      text += gap();
+    }
+    return text + '}';
   }
 
   test::RandomValues random_;
@@ -240,12 +293,64 @@
   EXPECT_GT(documents, seeds / 4);
 }
 
+// A document without white space and escapes, and its effective tree written out by hand.
+constexpr const char* compactText =
+    R"({"data":{"eff_schema":{"common":{"properties":{)"
+    R"("count":{"type":"integer","default":2,"readonly":true},)"
+    R"("name":{"type":"string","default":"text"}},"dynamic":true},"macos":{}}}})";
+constexpr const char* compactTree = R"({"common": {"dynamic": true, "ro": false, "v": {
+    "count": {"ro": true, "v": 2}, "name": {"ro": false, "v": "text"}}}, "macos": {}})";
+
+void expectCompactTree(const std::string& text) {
+  const auto document = test::interpreted(text);
+  ASSERT_TRUE(document) << text;
+  EXPECT_EQ(document->effectiveTree({}), test::mapFromJson(compactTree)) << text;
+}
+
+// How a text is spelled makes no difference to the tree.
+TEST(Interpretation, TakesOtherSpellingsOfOneDocument) {
+  const std::string text = compactText;
+  expectCompactTree(text);
+  bool inString = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string before = text.substr(0, at);
+    const std::string after = text.substr(at + 1);
+    if (text[at] == '"') {
+      inString = !inString;
+    } else if (inString) {
+      // Each character of each key and string in turn becomes an escape.
+      expectCompactTree(before + escaped(text[at]) + after);
+    } else if (std::string_view("{}:,").find(text[at]) != std::string_view::npos) {
+      for (const char* blank : {" ", "\t", "\n", "\r"}) expectCompactTree(before + blank + text[at] + blank + after);
+    }
+  }
+}
+
+// Two spellings of one key are the same key, of which the last wins.
+TEST(Interpretation, TakesTwoSpellingsOfAKeyForOne) {
+  const std::string text = compactText;
+  for (const std::string_view key : {"data", "eff_schema", "common", "macos", "properties", "count", "name", "type",
+                                     "default", "readonly", "dynamic"}) {
+    const std::string plain = '"' + std::string(key) + "\":";
+    const std::string other = '"' + escaped(key.front()) + std::string(key.substr(1)) + "\":";
+    const std::size_t at = text.find(plain);
+    ASSERT_NE(at, std::string::npos) << key;
+    // The first spelling holds null and the last one the content, so the tree stays the same.
+    for (const auto& [first, last] : {std::pair(plain, other), std::pair(other, plain)}) {
+      std::string twice = text;
+      twice.replace(at, plain.size(), first + "null," + last);
+      expectCompactTree(twice);
+    }
+  }
+}
+
 // A document is refused as a whole wherever its text is wrong.
 TEST(Interpretation, TakesNoTextThatIsNoJson) {
   const std::string text = R"({"x": [1.5, {"y": null}], "data": {"eff_schema": {
     "common": {"properties": {"a": {"type": "integer", "description": "caf\u00e9", "default": 5, "readonly": false},
                               "b": {"properties": {"c": {"type": "object", "default": {"d": [true]}}}}, "e": {}}},
-    "macos": {}}, "values": {"common": {"a": 6, "b": {"c": {"d": "e"}}}}}})";
+    "macos": {}}, "valu\u0065s": {},
+    "values": {"common": {"a": 6, "b": {"c": {"d": "e"}}}}}})";
   // The undamaged text must be taken, so each refusal below comes from the damage alone.
   ASSERT_TRUE(test::interpreted(text));
   const char* replacements[] = {"", ",", "}", "]", "{", "\"", ":", "0", "\\", "x", "\n"};
